When setting a data file aside fails, the result is hard to act on and can leave a mess. The error is often just the system's reason, with no hint of which file it concerns. A failed lookup of the new name is retried and finally reported as a lack of free names. If the old name cannot be removed, the file keeps both names, and every retry can add another. Every failure should name the file and give its real reason, and any second name should be taken back or, failing that, mentioned. Successful moves must behave as they do now.

`set_aside_data_file` exists so that a file the page could not use is kept under a new name and not replaced by the next save. Its successful path is sound: it makes a hard link under the new name, then removes the old one, so no existing file is replaced. The failure paths are weaker, and they matter because somebody is already dealing with an unusable file when they run.

The first weakness is the text. The failure to look up the source, the failed rename and the failed removal all return `ec.message()` alone. If the data folder is not writable, the link fails, the rename fails too, and the caller gets "Permission denied" with no file name. The program uses this function for both the settings and the triggers, so the reason alone does not even say which of the two is stuck.

The second weakness is `if (fs::exists(target, ec) || ec) continue;`. It treats "this name is taken" and "I could not find out" as the same answer. If the lookup keeps failing with an input/output error, the loop goes through all 1000 attempts and then returns "no free name to set the settings file aside". That message is wrong, because no name was ever found to be taken. A failed lookup should end the search at once and report its own reason.

The third weakness is the most awkward one. When `fs::create_hard_link` succeeds and `fs::remove(source, ec)` then fails, the function returns an error but leaves the link behind. Take the stem "settings" at 05:12:00 on 14 December 2026. The caller is told that the operation failed, yet `settings.set-aside-20261214-051200.json` now exists beside `settings.json`, and both are names of one file. A retry one second later can add `settings.set-aside-20261214-051201.json`. If a later save writes into the existing file in place, which would have to be checked, it also changes the copy that was meant to be kept.

I want the move itself in one helper, `move_to_free_name`, with three outcomes: moved, name taken, or failed. `Result<bool>` expresses that with the type the file already returns: true for moved, false for taken, and an `Error` otherwise. The loop then only builds a name, asks for the move and goes on to the next counter when the answer is false. I could patch each branch inside the loop instead, but the undo step would add yet another nested case to a body that already mixes `continue` with several kinds of return.

When the removal fails, the helper removes the link it has just made and reports why the removal failed. It is tempting to try `fs::rename` at that point, since the code already falls back to it when linking fails. That would be a mistake: on POSIX systems, renaming one name of a file onto another name of the same file does nothing and reports success. The function would then claim that the file had been moved while `settings.json` was still in place. Taking the link back is safe because the helper created that name itself and the data is still reachable through the old one.

Taking the link back can fail as well. In a folder with the sticky bit set, a user may be able to create a link to somebody else's file but not to remove either name. The helper cannot repair that, so it says so. The message becomes "cannot set settings.json aside: Operation not permitted; it is now also named settings.set-aside-20261214-051200.json". The first reason has to be saved before the second `fs::remove`, because that call overwrites `ec`.

A small function, `aside_error`, gives the failures one wording. The unwritable folder now yields "cannot set settings.json aside: Permission denied", and the lookup error yields "cannot set settings.json aside: Input/output error" on the first attempt. Running out of names uses the same form, with "no free name" as its reason, so that text changes too. Anything that compares the complete old messages would notice, though these are sentences for people and probably nobody parses them.

The rest of the move keeps its order. An existing target or a `file_exists` error from the link still leads to the next counter, any other link error still falls back to rename, and a missing source still returns an empty optional. The explicit `ec.clear()` before the rename is unnecessary, because `fs::rename` sets `ec` itself. Both the helpers and the main function need the `fs` alias, so it moves to the unnamed namespace.

A test can make the data folder read-only, call the function, and check that the message contains "settings.json", that the file still has its contents and that no second name has appeared. It has to be skipped for root, who ignores those permissions. A clash test should pin that the second call still gets the "-2" name. The failed removal is hard to provoke portably, so I would check that branch by careful reading unless a sticky folder with a second user is available.

@@ -6,6 +6,8 @@
 namespace veldrane {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // "20261214-051200": sorts by time and is safe in every file system's names.
 std::string utc_stamp(std::chrono::system_clock::time_point now) {
@@ -21,40 +23,58 @@
 // something else is wrong.
 constexpr int kMaxNameAttempts = 1000;
 
+// "cannot set settings.json aside: Permission denied": every failure names its file.
+Error aside_error(const fs::path& source, const std::string& reason) {
+  return make_error("cannot set " + source.filename().string() + " aside: " + reason);
+}
+
+// Moves `source` to `target` without replacing a file; false means that the name is taken.
+// A failure leaves the source under its old name, and under that name alone unless the
+// message says otherwise.
+Result<bool> move_to_free_name(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) return false;
+  if (ec) return aside_error(source, ec.message());
+  // A hard link never replaces an existing file, unlike rename; the original is removed only
+  // once its new name exists.
+  fs::create_hard_link(source, target, ec);
+  if (ec == std::errc::file_exists) return false;
+  if (ec) {
+    // File systems without hard links: rename is safe here because the target was absent a
+    // moment ago and only this thread writes the data folder.
+    fs::rename(source, target, ec);
+    if (ec) return aside_error(source, ec.message());
+    return true;
+  }
+  fs::remove(source, ec);
+  if (!ec) return true;
+  // Take the link back, or every retry would add one more name for the same file. Rename is no
+  // way out: between two names of one file it does nothing and reports success.
+  std::string reason = ec.message();
+  fs::remove(target, ec);
+  if (ec) reason += "; it is now also named " + target.filename().string();
+  return aside_error(source, reason);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> set_aside_data_file(const std::filesystem::path& data_dir,
                                                        std::string_view stem,
                                                        std::chrono::system_clock::time_point now) {
-  namespace fs = std::filesystem;
   const fs::path source = data_dir / (std::string(stem) + ".json");
   std::error_code ec;
   if (!fs::exists(source, ec)) {
-    if (ec) return make_error(ec.message());
+    if (ec) return aside_error(source, ec.message());
     return std::optional<std::string>{};
   }
   const std::string base = std::string(stem) + ".set-aside-" + utc_stamp(now);
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
     std::string name = base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".json";
-    fs::path target = data_dir / name;
-    if (fs::exists(target, ec) || ec) continue;
-    // A hard link never replaces an existing file, unlike rename; the original is removed only
-    // once its new name exists.
-    fs::create_hard_link(source, target, ec);
-    if (ec == std::errc::file_exists) continue;
-    if (ec) {
-      // File systems without hard links: rename is safe here because the target was absent a
-      // moment ago and only this thread writes the data folder.
-      ec.clear();
-      fs::rename(source, target, ec);
-      if (ec) return make_error(ec.message());
-      return std::optional<std::string>{name};
-    }
-    fs::remove(source, ec);
-    if (ec) return make_error(ec.message());
-    return std::optional<std::string>{name};
+    auto moved = move_to_free_name(source, data_dir / name);
+    if (!moved) return moved.error();
+    if (moved.value()) return std::optional<std::string>{name};
   }
-  return make_error("no free name to set the " + std::string(stem) + " file aside");
+  return aside_error(source, "no free name");
 }
 
 Result<std::optional<std::string>> set_aside_settings(const std::filesystem::path& data_dir,
